When a subscriber of the manual clock throws from its callback, the subscribers after it are not told that the clock has moved, so their timers keep waiting on outdated deadlines. One failing callback should not keep the others from being notified. The caller should still receive the exception, or the earliest one if several callbacks throw, once the notification round is over.

ManualClock::notify() makes its calls in a loop, and callback() stands there with no handler around it. An exception therefore leaves the loop and the function at once, and the ids still to come are never reached. By the clock's contract, advance() moves both times and notifies subscribers in subscription order, so by then the time has probably already changed. Timer owners use the callback to re-check their deadlines, so a later one would miss this move and catch up only on the next one. In a test, that can turn one clear failure into a confusing wait elsewhere.

I catch the exception around callback(), keep it as a std::exception_ptr, and rethrow it with std::rethrow_exception after the loop. Swallowing it would hide a real failure from the code that moved the clock. Gathering all exceptions into a new type would change what a caller has to catch. Keeping the first one means that the caller gets the same exception as today, only later. If further callbacks throw in the same round, their exceptions are dropped, and the comment above notify() should say so.

Take three subscribers A, B and C, where B throws std::runtime_error. Today A runs, B throws, and C is never called. With the change, A, B and C all run, and then the runtime_error from B reaches the caller. If A throws std::logic_error and C throws std::runtime_error, B still runs and the caller receives the logic_error. If no callback throws, the stored pointer stays null and notify() returns normally.

The catch sits inside the loop body, so end_call is still destroyed at the end of each iteration, before the next callback starts. A callback that moves the clock itself gets any exception from its inner round first, and the outer round keeps it if the callback lets it through. A test should pin down that a subscriber after a throwing one is called, that the exception still arrives with its type, and that the earliest of two exceptions wins. The file also needs the exception header for the pointer type.

@@ -2,6 +2,7 @@
 #include "base/clock.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace base {
 
@@ -71,7 +72,10 @@
 
 // Callbacks run without the lock, so they may read the clock or (un)subscribe. Each one is
 // looked up again just before its call: one unsubscribed meanwhile is skipped.
+// A callback that throws does not keep the later ones from running: the first exception is
+// rethrown once all have been called, and any further ones are dropped.
 void ManualClock::notify() {
+  std::exception_ptr first_failure;
   std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(mutex_);
@@ -102,8 +106,13 @@
         clock.call_ended_.notify_all();
       }
     } end_call{*this, id, self};
-    callback();
+    try {
+      callback();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace base
